During a wheel exchange, nothing that should turn does. The old wheel slides away along the floor and the new one slides in, both with their spokes held still. The drill's rotor stops dead when the exchange begins, and then picks up its old speed once the new wheel is in place. The wheels should roll as they travel along the car, at the rate that suits their size, and the rotor should run down smoothly during the exchange. The new wheel must still finish in the orientation it has today, and the path and timing of the exchange must stay as they are.

Exchange moves the wheel with a single SetPosition towards _target in each frame and never touches its rotation. The class comment of Replacer says that the old wheel rolls out and the new one rolls in, but the present code only slides them. With a spoked rim this is easy to notice, because the wheel covers a long way along z while its spokes keep the same angle.

The rotor has a related fault. Exchange moves the drill towards _replacePosition but neither lowers _rotorSpeed nor calls Rotate on the drill, so the rotor freezes at whatever speed it had. When the new wheel reaches its centre, the state becomes Finalize and Drive takes over again. If the screen is not pressed, Drive starts lowering the speed that was left from the unscrewing, so a rotor that has stood still suddenly spins and then slows down. Both faults share one cause: Exchange treats everything it moves as a point without rotation.

For the wheel I want the turn to follow from the distance covered. A wheel that rolls without slipping turns by dz divided by its radius, in radians, so I take the z difference of each step and convert it with Mathf::Rad2Deg. The alternative is a fixed turning speed during the exchange, but the steps come from a Lerp and shrink as the wheel nears its target. A fixed speed would make the wheel skid at the start of a leg and spin almost on the spot at the end.

The radius needs a source. The wheel has a scale, but the lines that use it only treat it as a factor for the screw distance, and nothing there says that it equals the radius. The height of the wheel centre is a better measure: the car stands at the world origin, so the floor is probably at y = 0, and a wheel standing on it has its centre one radius above it. That assumption still has to be checked against the garage scene. If a centre lies lower than 0.05, the height says nothing useful, so the wheel slides as it does now instead of spinning wildly or dividing by zero.

The direction deserves care. The engine's rotation helpers state that the axes are left-handed and that a positive turn about x takes forward to down. The same turn takes up to forward, which is what the top of a wheel does when it rolls towards positive z. A positive dz therefore gives a positive angle. I turn about the world x axis and not the local one, because wheels on the two sides of the car probably face opposite ways, and a local axis would then make one side roll backwards.

The travel along x is different. Point 1 lies 0.3 outward from the centre at the same z, so the wheel is pulled straight off its hub and later pushed straight back on. It should not turn there, and with only dz counted it does not. No check of the current leg is needed, since every leg goes through the same calculation.

The new wheel needs one more thing. It starts at point 3, which is 1.5 behind the centre in z, and if it simply rolled in from its created orientation it would finish turned by 1.5 divided by the radius. I turn it back by exactly that amount when it is placed, so that the roll in brings it to the orientation it was created with. The turn is then always determined by the wheel's z offset from its centre, and no extra member has to be stored or reset.

Take a centre at (0.8, 0.3, 1.2), a frame of 0.02 s and a _replaceSpeed of 10, which give a Lerp factor of 0.2. The new wheel starts at z = -0.3 and has 1.5 to go. Today the first frame moves it by 0.3 and leaves its rotation alone. With the roll, it is first turned back by 5 radians, about 286 degrees, and the first frame moves it by the same 0.3 while turning it forward by 1 radian, about 57 degrees. The positions in both cases are identical.

Arrival is not exact, because the code accepts a distance below _accuracy and does not snap the position. A small z offset can remain when Finalize begins, and with it a small part of the roll. I complete that part by rolling the remaining z difference before UpdatePositions reads the screw positions. The position itself keeps its present tolerance, since moving the wheel there would be a separate change in behaviour.

For the rotor, Drive already has the right formula for a released screen: a Lerp of _rotorSpeed towards 0 with dt * 10, followed by a turn of _rotorSpeed * dt. I share it between Drive and Exchange through one helper, so the rotor slows down in the same way in both. Setting the speed to zero at the start of the exchange would remove the late spin, but the rotor would still stop abruptly.

If _rotorSpeed is 300 when the exchange begins and a frame lasts 0.02 s, the present code leaves it at 300 without turning the rotor, and Drive later starts from that 300. With the shared helper, the first exchange frame lowers it to 240 and turns the rotor by 4.8 degrees, and the next one lowers it to 192. After 20 such frames it is below 4, so there is practically nothing left to resume when the new wheel is on.

The placing of the new wheel now has three parts: the position, the turn back and the screws that stand out by 0.1 of the scale. I gather them in one helper, which leaves Exchange to choose the legs. The screws are moved along world x, and a turn about world x does not change any x coordinate, so they stand out by the same distance as before. The warning that this 0.1 must match UpdatePositions moves with the code it describes.

There is also a condition to write down in UpdatePositions. The turn back is counted from the centre's z, and the legs along x stay free of turning only because point 1 keeps that z. Someone who later moves point 1 along z would make the wheel turn while it is still on its hub, so the comment at those points should say so.

A test should compare the new wheel's rotation at the start of Finalize with the rotation of a freshly created wheel of the same rim, within a small tolerance, on both sides of the car. It should also check that the wheel's rotation changes while its z changes and holds while only x changes. For the rotor, it is enough to check that RotorSpeed falls from frame to frame during Remove and is close to zero when Finalize begins. The positions along the way should match the ones the exchange gives today.

@@ -4,6 +4,10 @@
  * car and the wheel in view, then passes the frame to Drive for the two screw states or to
  * Exchange for the two wheel states. UpdatePositions fixes the points that Drive works between; it
  * reads _state and _index, so both must be set before it is called.
+ *
+ * In the two wheel states a wheel rolls along z and is only pushed along x. Its turn always follows
+ * from its z offset to its centre: none at the centre, more the further away it is. That is why no
+ * member holds the turn, and why a new wheel arrives in the orientation it was created with.
  */
 #include "game/core/Replacer.h"
 
@@ -35,9 +39,51 @@
 
 constexpr int kWheelPhase = 2;
 constexpr float kNear = 0.01f;
+// A wheel centre lower than this tells nothing about the wheel's radius; such a wheel slides.
+constexpr float kMinRollRadius = 0.05f;
 
 gm::Vector3 AlongX(const gm::Vector3& p, float dx) {
   return gm::Vector3(p.x + dx, p.y, p.z);
+}
+
+// The car stands on the floor at y = 0, so the height of a wheel's centre is the wheel's radius.
+float RollRadius(const gm::Vector3& centre) { return centre.y; }
+
+// Turns a wheel as rolling by dz along z does. A positive angle about x takes up to forward, which
+// is how the top of a wheel moves on the way towards positive z. The axis is the world's, so that
+// the wheels of both sides turn the right way whichever way their models face. For a radius of 0.3
+// a way of 0.3 gives one radian, about 57 degrees.
+void Roll(gm::Transform& wheel, float dz, float radius) {
+  if (radius < kMinRollRadius) return;
+  wheel.Rotate(gm::Vector3(1, 0, 0), dz / radius * gm::Mathf::Rad2Deg, gm::Space::World);
+}
+
+// Moves a wheel to p and turns it by the part of the way that lies along z.
+void RollTo(gm::Transform& wheel, const gm::Vector3& p, float radius) {
+  const float dz = p.z - wheel.position().z;
+  wheel.SetPosition(p);
+  Roll(wheel, dz, radius);
+}
+
+// Puts a new wheel at the point it rolls in from, with its screws standing out.
+void PlaceFresh(Wheel& fresh, const gm::Vector3& start, const gm::Vector3& centre, float radius) {
+  if (gm::Transform* f = fresh.transform.Get()) {
+    f->SetPosition(start);
+    // Turned back by the way that lies ahead, so that rolling it in ends at the orientation the
+    // wheel was created with.
+    Roll(*f, start.z - centre.z, radius);
+  }
+  // The same 0.1 that UpdatePositions uses as the screwing-in distance; the two must change
+  // together, or the screws end too deep or too far out.
+  const float outward = gm::Mathf::Sign(centre.x) * fresh.scale * 0.1f;
+  for (Screw& screw : fresh.screws)
+    if (gm::Transform* st = screw.transform.Get()) st->SetPosition(AlongX(st->position(), outward));
+}
+
+// One frame of the rotor running down while the drill has nothing to turn.
+void CoastRotor(Replacer::ObjectContainer& drill, float& rotorSpeed, float dt) {
+  rotorSpeed = gm::Mathf::Lerp(rotorSpeed, 0.0f, dt * 10);
+  drill.Rotate(rotorSpeed * dt);
 }
 
 }  // namespace
@@ -188,6 +234,8 @@
   gm::Vector3 c = car->wheelPositions[static_cast<size_t>(view)];
   // The old wheel goes from the centre to point 1 and leaves towards point 2 on the positive z
   // side; the new one starts at point 3 on the negative side and comes in through point 1.
+  // Point 1 has to keep the z of the centre: a wheel turns by what it covers along z, and it must
+  // not turn while it is pulled off the hub or pushed onto it.
   _outPosition1 = AlongX(c, gm::Mathf::Sign(c.x) * 0.3f);
   _outPosition2 = _outPosition1 + gm::Vector3(0, 0, 1.5f);
   _outPosition3 = _outPosition1 - gm::Vector3(0, 0, 1.5f);
@@ -229,24 +277,23 @@
 
 // Moves the wheel leg by leg without reading Control::Input, so the exchange goes on after the
 // screen is released. _target tells which leg is under way: on arrival it is compared with the
-// known points, and the next target, speed and accuracy are set.
+// known points, and the next target, speed and accuracy are set. The wheel rolls on the legs along
+// z, and the drill's rotor runs down meanwhile, so that no speed is left over for the next screws.
 void Replacer::Exchange(RepairableObject& car, Wheel& wheel, float dt) {
   _drill->SetPosition(
       gm::Vectors::Lerp(_drill->Position(), _replacePosition, gm::Mathf::Clamp01(dt * speed)));
+  CoastRotor(*_drill, _rotorSpeed, dt);
+  const int view = Manager::View();
+  const gm::Vector3 centre = car.wheelPositions[static_cast<size_t>(view)];
+  const float radius = RollRadius(centre);
   gm::Transform* t = wheel.transform.Get();
-  t->SetPosition(gm::Vectors::Lerp(t->position(), _target, gm::Mathf::Clamp01(dt * _replaceSpeed)));
+  const float step = gm::Mathf::Clamp01(dt * _replaceSpeed);
+  RollTo(*t, gm::Vectors::Lerp(t->position(), _target, step), radius);
   if (!Extensions::Vector3Equal(t->position(), _target, _accuracy)) return;
-  int view = Manager::View();
-  gm::Vector3 centre = car.wheelPositions[static_cast<size_t>(view)];
   if (_state == State::Remove && Extensions::Vector3Equal(_target, _outPosition2, kNear)) {
     car.ReplaceWheel(view, RimModel());
     Wheel& fresh = car.wheels[static_cast<size_t>(view)];
-    if (gm::Transform* f = fresh.transform.Get()) f->SetPosition(_outPosition3);
-    // The same 0.1 that UpdatePositions uses as the screwing-in distance; the two must change
-    // together, or the screws end too deep or too far out.
-    float outward = gm::Mathf::Sign(centre.x) * fresh.scale * 0.1f;
-    for (Screw& screw : fresh.screws)
-      if (gm::Transform* st = screw.transform.Get()) st->SetPosition(AlongX(st->position(), outward));
+    PlaceFresh(fresh, _outPosition3, centre, radius);
     _target = _outPosition1;
     _replaceSpeed = 10;
     _accuracy = kNear;
@@ -255,6 +302,9 @@
     return;
   }
   if (_state == State::Attach && Extensions::Vector3Equal(_target, centre, kNear)) {
+    // Arrival leaves a small offset, and with it a small part of the roll. That part is completed
+    // here, before UpdatePositions reads where the screws are.
+    Roll(*t, centre.z - t->position().z, radius);
     _state = State::Finalize;
     _index = 0;
     UpdatePositions();
@@ -282,8 +332,7 @@
   const float k = gm::Mathf::Clamp01(dt * speed);
   if (!Control::Input) {
     _drill->SetPosition(gm::Vectors::Lerp(_drill->Position(), IdleSpot(false), k));
-    _rotorSpeed = gm::Mathf::Lerp(_rotorSpeed, 0, dt * 10);
-    _drill->Rotate(_rotorSpeed * dt);
+    CoastRotor(*_drill, _rotorSpeed, dt);
     return;
   }
   Screw* screw = CurrentScrew();
